The text and error tests leave several public helpers untested. Nothing checks UTF-8 decoding and encoding of a single rune, the printable test for a code point, the prefix test, lower-casing, `Errorf` or `WithKind`. Nothing checks either that two error kinds sharing a name stay distinct. A regression there would show only indirectly, or not at all.

Please cover these helpers directly, including invalid and cut-off UTF-8, and an error that has its own kind as well as a cause with another kind. All existing checks must stay, and the program's behaviour must not change.

The opening comment says that the file holds the text helpers and the error wrappers to their exact output, but it speaks only of duration tests, quoting tests and one error test. The using declarations agree, because they bring in just `FormatDuration` and `Quote`. The text header also declares `DecodeRune`, `AppendRune`, `IsPrintRune`, `HasPrefix` and `ToLower`, and none of them is called here. On the error side, `Errorf` and `WithKind` are in the same position.

The rune functions matter most. `Quote` probably relies on them, so a quoting test may fail when one of them breaks, but such a failure names the wrong function. It also reports a whole quoted string instead of a code point or a length. `AppendRune` is worse off, because escaping output need not go through it for ordinary text. I want a failing check to point at the function that is wrong.

I could add more rows to the quoting table, and that would be shorter. But those rows can only see the final text, so a wrong length that happens to give the same text would go unnoticed. A table of its own, holding the bytes, the code point and whether it is printable, states the contract of all three rune functions in one row. It also keeps the style of a local `Case` struct and a loop.

The rows cover encoded lengths from one to four bytes: `a`, U+00A0, U+00E9, U+200B, U+2713 and U+F0000. Length two and length three each get a printable and an invisible code point, so `IsPrintRune` cannot pass by looking at the size alone. The header describes that function in terms of Go-like quoting rules. Under those rules a no-break space, a zero-width space and a private-use code point are not printable, while an accented letter and a check mark are.

Each row is decoded from the middle of a string and not from its start. For U+2713 the input is `x`, then the bytes E2 9C 93, then `y`, and decoding at index 1 has to give 0x2713 with size 3. A decoder that ignored its index would return the code point of `x`, and one that read too far would report the wrong size. On the way back, `AppendRune` writes to a string that already holds `x`, so overwriting the string instead of appending to it would also fail.

Invalid input needs separate checks, because there is no code point to encode again. The header promises -1 with length 1 for an invalid byte. I pin that for three inputs: the byte FF, the sequence E2 9C whose third byte is missing, and a start at index 1 of C3 A9, which is the middle of a rune. The cut-off sequence is the interesting one, since a careless decoder could read past the end of the view there. Comparing the whole pair keeps the length in the check, and a caller needs that length to step over the bad byte.

The prefix and lower-case checks are small, but each one excludes a plausible mistake. An empty prefix must match. A prefix longer than the text must not, so `ab` does not start with `abc`. Text found later in the string must not count either, so `abc` does not start with `bc`. For `ToLower` I use `Content-Type: X9`, which has to become `content-type: x9`. That shows that digits and punctuation pass through, and I stay with ASCII because the header says nothing about other letters.

The existing error test checks that `outer` matches `kRejected` and does not match `kEndOfStream`. Those two kinds differ both in address and in name, so an `Is` that compared names would pass both checks. The header says that a kind is identified by its address. A second kind, also named `rejected`, separates the two readings: comparing names would return true for `outer`, while the documented behaviour returns false. It belongs right beside the `kEndOfStream` check, where the wrapped error is already built.

For `Errorf` I check the formatted message and also that kind, errno and cause are all unset, because a plain message must not match any sentinel by accident. With 70000 as the argument, `bad port {}` becomes `bad port 70000`. `WithKind` is more useful to test on a wrapper. Wrapping an end-of-stream error under `read` and then giving it `kCanceled` should keep the message `read: EOF`, and `Is` should find both kinds, one on the wrapper and one on its cause.

Nothing outside the tests has to change. The new code names `std::int32_t`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on the text header to bring them in. The opening comment has to mention the rune table and speak of error tests in the plural, otherwise it would be out of date. Every expected value comes from the headers' documented contracts or from the behaviour that the neighbouring checks already hold, so the new checks should pass against the program as it stands.

@@ -1,16 +1,23 @@
 /*
  * Holds the text helpers and the error wrappers to their exact output, byte for byte. Tables of
- * input and expected text drive the duration and quoting tests, while the error test stacks
- * wrappers and checks that message, kind and errno survive them.
+ * input and expected text drive the duration, quoting and rune tests, while the error tests stack
+ * wrappers and check that message, kind and errno survive them.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/error.h"
 
 using namespace std::chrono;
+using nolvo::base::AppendRune;
+using nolvo::base::DecodeRune;
 using nolvo::base::FormatDuration;
+using nolvo::base::IsPrintRune;
 using nolvo::base::Quote;
 
 // From one second up, the units add up (90s is 1m30s); below it a single unit takes a fraction, so
@@ -61,6 +68,37 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+// Each rune decodes to its code point and length, and encoding that code point gives the same bytes
+// back. The text around the rune checks the index on the way in and appending on the way out.
+TEST(Rune, DecodeAppendPrint) {
+  struct Case {
+    std::string bytes;
+    std::int32_t rune;
+    bool printable;
+  } cases[] = {
+      {"a", 'a', true},
+      {"\xC2\xA0", 0xA0, false},
+      {"\xC3\xA9", 0xE9, true},
+      {"\xE2\x80\x8B", 0x200B, false},
+      {"\xE2\x9C\x93", 0x2713, true},
+      {"\xF3\xB0\x80\x80", 0xF0000, false},
+  };
+  for (const auto& c : cases) {
+    const auto [rune, size] = DecodeRune("x" + c.bytes + "y", 1);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(size, c.bytes.size()) << c.rune;
+    std::string out = "x";
+    AppendRune(out, static_cast<std::uint32_t>(c.rune));
+    EXPECT_EQ(out, "x" + c.bytes) << c.rune;
+    EXPECT_EQ(IsPrintRune(c.rune), c.printable) << c.rune;
+  }
+  // An invalid byte has length 1, so that a caller can step over it.
+  const std::pair<std::int32_t, std::size_t> invalid{-1, 1};
+  EXPECT_EQ(DecodeRune("\xff", 0), invalid);
+  EXPECT_EQ(DecodeRune("\xE2\x9C", 0), invalid);  // the third byte is missing
+  EXPECT_EQ(DecodeRune("\xC3\xA9", 1), invalid);  // starts in the middle of a rune
+}
+
 TEST(Text, TruncateTrimHex) {
   // The limit counts the text kept and not the dots, so the result may be longer than the limit.
   EXPECT_EQ(nolvo::base::Truncate("abcdef", 3), "abc...");
@@ -70,6 +108,14 @@
   EXPECT_EQ(nolvo::base::TrimSpace("   "), "");
   // The explicit length is needed because the text starts with a NUL byte.
   EXPECT_EQ(nolvo::base::HexSpaced(std::string("\x00\xab\x10", 3)), "00 ab 10");
+}
+
+TEST(Text, PrefixAndLower) {
+  EXPECT_TRUE(nolvo::base::HasPrefix("abc", "ab"));
+  EXPECT_TRUE(nolvo::base::HasPrefix("abc", ""));
+  EXPECT_FALSE(nolvo::base::HasPrefix("ab", "abc"));
+  EXPECT_FALSE(nolvo::base::HasPrefix("abc", "bc"));
+  EXPECT_EQ(nolvo::base::ToLower("Content-Type: X9"), "content-type: x9");
 }
 
 TEST(Error, WrapKeepsKindAndErrno) {
@@ -85,9 +131,27 @@
   EXPECT_EQ(outer.message(), "login: rejected (HTTP 401)");
   EXPECT_TRUE(Is(outer, kRejected));
   EXPECT_FALSE(Is(outer, kEndOfStream));
+  // A kind is identified by its address, so another kind with the same name does not match.
+  static const ErrorKind kSameName{"rejected"};
+  EXPECT_FALSE(Is(outer, kSameName));
   Error os = Wrap(Error::FromErrno(ENOENT, "open /x"), "config: read /x");
   EXPECT_EQ(os.message(), "config: read /x: open /x: no such file or directory");
   EXPECT_TRUE(Is(os, kNotExist));
   EXPECT_TRUE(IsErrno(os, ENOENT));
   EXPECT_EQ(fmt::format("{}", os), os.message());
 }
+
+// Errorf sets the message alone. WithKind on a wrapper adds a kind and leaves the cause's kind
+// to be found as well.
+TEST(Error, ErrorfAndWithKind) {
+  using namespace nolvo::base;
+  Error plain = Errorf("bad port {}", 70000);
+  EXPECT_EQ(plain.message(), "bad port 70000");
+  EXPECT_EQ(plain.kind(), nullptr);
+  EXPECT_EQ(plain.sys_errno(), 0);
+  EXPECT_EQ(plain.cause(), nullptr);
+  Error stopped = Wrap(Error(kEndOfStream), "read").WithKind(kCanceled);
+  EXPECT_EQ(stopped.message(), "read: EOF");
+  EXPECT_TRUE(Is(stopped, kCanceled));
+  EXPECT_TRUE(Is(stopped, kEndOfStream));
+}
